Factor_tool_reduce_pair should not lose or refuse ratios that fit the drive. A whole pair with a member at or above 2^31 - 1 is replaced by an approximation even when its shared small factors would bring both members into range. On an axis that keeps running one way, that error adds up. Some representable ratios are also refused because the scaled member lands just under 2^31, and rounding can return a member equal to the bound. Such whole pairs should reduce exactly, and returned members should stay below the bound. A ratio that itself rounds to the bound should fail.

Factor_tool_reduce_pair takes two doubles and has to return two whole members below PAIR_BOUND, which is 2^31 - 1. Today it checks both members with member_ok, then tests their size, then rounds them, and only at the end divides out the shared primes. That order is the cause of the main problem. The size test sees the pair before anything has been cancelled, so it treats a fraction as too large although its lowest terms may be small.

When the size test fails, the code computes the quotient n / d and rebuilds the pair with Factor_tool_scale_pair as a scaled quotient over a power of two. If the true denominator has a factor such as 3 or 7 left in lowest terms, a power of two cannot represent the ratio exactly. The exact fraction is gone at that point, and the later loop over PRIMES can only reduce the approximation.

This is reachable with ordinary settings. Factor_tool_linear_pair multiplies 65,536,000 by the motor revolutions of the gear, so 33 motor revolutions already give 2,162,688,000, which is above the bound. The label pair multiplies 65,536 by a 16-bit number of revolutions, and 32,768 revolutions give exactly 2^31. In both cases the denominator often shares many factors with the numerator.

A gear of 50 to 7 with a length of 3000 gives the pair 3,276,800,000 / 21,000. The present code computes a quotient of about 156,038.095, multiplies it by 2^13 to about 1,278,264,076.19, and rounds it to 1,278,264,076 over 8192. Dividing by 2 twice leaves 319,566,019 / 2048. The exact answer is 3,276,800 / 21, because 1000 divides both original members. The relative error is about 1.5e-10. That is small for one move, but it always has the same sign, so a long run in one direction accumulates it.

The label pair shows the same effect. With 40,000 revolutions for an amount of 30,000, the pair is 2,621,440,000 / 30,000. Today this becomes 1,431,655,765 / 16,384, while the exact fraction is 262,144 / 3. The result is not only inexact; its members are also far larger than they need to be.

The second problem is in the fitting step. SHIFT_LIMIT is 2^31, while PAIR_BOUND is one less, so a scaled member can fall between the two. For 4,294,967,295 / 2,147,483,648 the quotient is just below 2, and the shift of 30 gives 2,147,483,647.5. The code then sees a member at or above PAIR_BOUND and returns 0. The ratio itself is well within range; it only needs one power of two less.

The third problem is the opposite case. Rounding happens after the last size test, so a member of 2,147,483,646.7 passes as below the bound and is then rounded to 2,147,483,647, which is the bound itself. The function reports success with a member that breaks its own rule. This last case goes away if the size test looks at the rounded value, because that is the value that is stored.

I therefore cancel first. If both members are whole, the shared primes are divided out before the size is judged. If the rounded members then fit, no quotient is ever formed and the ratio is exact. If they still do not fit, the ratio is the same as before the cancellation, so the fallback starts from the same quotient as today. Pairs with a fraction, such as those containing π, skip the early cancellation, since dividing a member that is not whole by primes has no meaning there.

For the fallback I take the shift from Factor_tool_pair_shift and test the rounded larger member. If it reaches the bound, I use one power of two less, which leaves the member at about 2^30. If the shift is already 0, the ratio itself rounds to the bound or more, and the function returns 0 without touching the caller's values. I leave Factor_tool_pair_shift itself alone: a limit of 2^31 is its documented result, and tightening it would change every pair whose scaled member lands between the two limits.

The early cancellation has to work on members well above 2^31, so I do not want to judge divisibility from a rounded quotient. std::fmod is exact, and when a whole double is a multiple of a small prime, the quotient is exact as well. The same helper can therefore serve before and after the fitting. Its loop ends because both members are at least 1 when it starts. For pairs below the bound it makes the same decisions as the present test on n / p and d / p.

A full greatest common divisor would cancel even more, but the comment on PRIMES states that 101/202 stays as it is, and a general algorithm would change that result. Another route is a continued fraction for the fallback. It could give closer approximations, but it would also change results for pairs that have no fault today. Moving the existing cancellation to the front solves the stated problem with the least effect elsewhere.

Results do change for callers in a few cases. Factor_tool_quantity_factor passes the reduced pair on to the tool, so an oversized whole pair with common factors can now show smaller, exact members. Some ratios near 2 or another power of two succeed where they failed. A ratio such as 2,147,483,646.7 / 1 now fails, where it used to return the bound. Whole pairs already below the bound keep their results, and so do the oversized pairs that are approximated without meeting the bound.

Several comments have to follow the new order. The trace above the function describes 4e9/1000 as a scaling by 2^9 and nine divisions by 2. It now cancels 1000 directly, with the same result of 4e6/1. The comment on is_whole speaks of quotients, which is no longer its use. I also want the comments on the builders to say where oversized whole pairs come from, and the one on store to say that whole members below 2^53 arrive exact.

Tests should pin 3,276,800,000 / 21,000 to 3,276,800 / 21 and 2,621,440,000 / 30,000 to 262,144 / 3, plus one of them with the members swapped. The pair 4,294,967,295 / 2,147,483,648 should succeed with 2 / 1, since the smaller shift gives 1,073,741,823.75, which rounds to 2^30 over 2^29. A pair of 2,147,483,646.7 and 1 should return 0 and keep its values, and 4e9/1000 should still give 4e6/1. The existing table of reductions probably covers the ordinary pairs, but its oversized rows still have to be checked against the exact results.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
-// Each reduced member must stay below this bound.
+// Each reduced member must stay below this bound once it is rounded to a whole number.
 constexpr double PAIR_BOUND = 2147483647.0;  // 2^31 - 1
-// Pairs are scaled up by powers of two until the larger member would reach this value.
+// Pairs are scaled up by powers of two until the larger member would reach this value. It lies
+// above PAIR_BOUND, so a scaled member can still round to the bound or past it.
 constexpr double SHIFT_LIMIT = 2147483648.0;  // 2^31
 constexpr long double COUNTS_PER_UNIT = 65536000.0L;  // 65,536 counts x 1000 thousandths
 constexpr long double COUNTS_PER_REV = 65536.0L;
-// Only these prime factors are divided out: 101/202 stays as it is, because 2 does not divide 101.
+// Only these prime factors are divided out, from whole pairs of any size and again from the rounded
+// pair: 101/202 stays as it is, because 2 does not divide 101.
 constexpr uint8_t PRIMES[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 static_assert(std::size(PRIMES) == 25);
 
@@ -77,7 +79,8 @@
 uint16_t word_at(const FactorApplicationRec& rec, std::size_t ofs) { return Rec_get<uint16_t>(rec.b, ofs); }
 uint32_t long_at(const FactorApplicationRec& rec, std::size_t ofs) { return Rec_get<uint32_t>(rec.b, ofs); }
 
-// The pair is computed in long double and narrowed to double only here.
+// The pair is computed in long double and narrowed to double only here. Whole members below 2^53
+// stay exact, so the reduction can cancel their shared factors without an error.
 void store(double* num, double* den, long double n, long double d)
 {
     *num = static_cast<double>(n);
@@ -96,15 +99,51 @@
 // Rejects 0, fractions below 1, negative values, NaN and infinities.
 bool member_ok(double x) { return std::isfinite(x) && x >= 1.0; }
 
-// Custom label pair: 65,536 x revolutions / amount.
+// Custom label pair: 65,536 x revolutions / amount. Both members are whole. From 32,768 revolutions
+// on the numerator is above PAIR_BOUND until the shared factors are cancelled.
 void label_pair(const FactorApplicationRec& rec, double* num, double* den)
 {
     // With the defaults (20 label amounts per 1 revolution) this gives 65536/20.
     store(num, den, COUNTS_PER_REV * word_at(rec, FactorOfs::LabelRevs), word_at(rec, FactorOfs::LabelAmount));
 }
 
-// Tested on quotients of whole doubles, which divide exactly below 2^53.
+// Also true for every finite double from 2^52 on, which has no fraction bits left.
 bool is_whole(double x) { return x == std::floor(x); }
+
+double round_half_up(double x) { return std::floor(x + 0.5); }
+
+// Tests the members as they will be stored, that is after rounding.
+bool pair_fits(double n, double d)
+{
+    return round_half_up(n) < PAIR_BOUND && round_half_up(d) < PAIR_BOUND;
+}
+
+// Divides the shared small primes out of two whole members of at least 1. The remainder is exact
+// for doubles of any size and so is the quotient of a multiple, so the ratio does not change.
+void divide_out_primes(double* num, double* den)
+{
+    for (const uint8_t p : PRIMES)
+        while (std::fmod(*num, p) == 0 && std::fmod(*den, p) == 0) {
+            *num /= p;
+            *den /= p;
+        }
+}
+
+// Approximates larger / smaller = q, with q at least 1, by a whole number over a power of two.
+// Returns false, writing nothing, when q itself rounds to the bound or more.
+bool fit_ratio(double q, double* larger, double* smaller)
+{
+    int s = Factor_tool_pair_shift(q, 1.0);
+    // The shift only keeps the member below 2^31. If it rounds to the bound or past it, one power
+    // of two less leaves it at about 2^30.
+    if (round_half_up(std::ldexp(q, s)) >= PAIR_BOUND)
+        --s;
+    if (s < 0)
+        return false;
+    *larger = round_half_up(std::ldexp(q, s));
+    *smaller = std::ldexp(1.0, s);
+    return true;
+}
 
 }  // namespace
 
@@ -223,6 +262,8 @@
 
 // Gives the largest s with m·2^s below 2^31. For m = 1000, 1000·2^21 = 2,097,152,000 still fits
 // and 2^22 does not, so s = 21. A larger member of 2^31 or more, or an invalid pair, gives 0.
+// The scaled member can lie between 2^31 - 1 and 2^31, so a caller that needs it below PAIR_BOUND
+// has to test it after rounding.
 uint16_t Factor_tool_pair_shift(double a, double b)
 {
     const double m = a > b ? a : b;
@@ -241,35 +282,32 @@
     *den = std::ldexp(b, s);
 }
 
-// Members at or above the bound are rebuilt from their ratio, then both are rounded and divided by
-// the shared small primes. Trace with 4e9/1000: q = 4e6, scaled by 2^9 to 2.048e9/512, then nine
-// divisions by 2 give 4e6/1. Returns 0, leaving *num and *den as they were, when a member is
-// invalid or the ratio reaches the bound.
+// A whole pair is divided by the shared small primes first, so it stays exact whenever its reduced
+// members fit. Trace with 4e9/1000: 1000 cancels and 4e6/1 is left. Trace with 3276800000/21000:
+// 1000 cancels and 3276800/21 is left, which no power of two as denominator could express.
+// A pair that still does not fit is rebuilt from its ratio over a power of two, rounded and reduced
+// again. Trace with 4294967295/2147483648: nothing cancels, 2^30 would give 2147483647.5, so 2^29
+// is used and 1073741824/536870912 reduces to 2/1.
+// Returns 0, leaving *num and *den as they were, when a member is invalid or when the ratio or its
+// inverse rounds to the bound or more.
 uint8_t Factor_tool_reduce_pair(double* num, double* den)
 {
     double n = *num;
     double d = *den;
     if (!member_ok(n) || !member_ok(d))
         return 0;
-    if (!(n < PAIR_BOUND && d < PAIR_BOUND)) {
-        const double q = n / d;
-        if (q >= PAIR_BOUND)
+    // Cancelling comes before the size test: a large pair may be small in lowest terms.
+    if (is_whole(n) && is_whole(d))
+        divide_out_primes(&n, &d);
+    if (!pair_fits(n, d)) {
+        const bool fitted = n > d ? fit_ratio(n / d, &n, &d) : fit_ratio(d / n, &d, &n);
+        if (!fitted)
             return 0;
-        if (n > d)
-            Factor_tool_scale_pair(&n, &d, q, 1.0);
-        else
-            Factor_tool_scale_pair(&n, &d, 1.0, d / n);
-        if (n >= PAIR_BOUND || d >= PAIR_BOUND || !member_ok(n) || !member_ok(d))
-            return 0;
-    }
-    // Rounds half up, so a shifted non-integer ratio becomes whole before the prime test.
-    n = std::floor(n + 0.5);
-    d = std::floor(d + 0.5);
-    for (const uint8_t p : PRIMES)
-        while (is_whole(n / p) && is_whole(d / p)) {
-            n /= p;
-            d /= p;
-        }
+    }
+    // Rounds half up, so a pair with a fraction becomes whole before its primes are divided out.
+    n = round_half_up(n);
+    d = round_half_up(d);
+    divide_out_primes(&n, &d);
     *num = n;
     *den = d;
     return 1;
@@ -293,6 +331,8 @@
 
 bool Factor_tool_linear_pair(const FactorApplicationRec& rec, double* num, double* den, double length)
 {
+    // With a whole length both members are whole. From 33 motor revolutions on the numerator is
+    // above PAIR_BOUND, and the reduction cancels the shared factors before it approximates.
     // Gives 65,536,000·gear motor over gear load·length; a zero length or gear load leaves a 0
     // denominator that reduction rejects.
     store(num, den, COUNTS_PER_UNIT * word_at(rec, FactorOfs::GearMotor),
